When a window that should be shown is missing from the screen, we withdraw it and map it again as soon as the window manager has had 250 ms to answer. That limit never changes. A manager that needs longer than 250 ms has its work cut short each time, so the window may never appear. Each repeated request for the same show should give the manager more time than the last, up to two seconds. The first repeat should still come after 250 ms, and a new show, or a window found to be back in order, should start from 250 ms again.

ShowOnScreenWithoutActivating keeps one fact per widget: the time of the last map request, stored under kMapAskedKey. MapAskedWithin compares its age with kMapAnswerTime, which is 250 ms. While the request is younger than that, the function returns. Once it is older and the server still does not show the window, the function calls gtk_widget_unmap and gtk_widget_map, then notes a new request with the same 250 ms ahead of it.

The weakness is that the constant is treated as a fact about every window manager. The comment says that a manager which has not answered by then has dropped the request, but a heavily loaded manager may simply be slower. The recovery withdraws the window first so that the manager takes it anew, and this discards whatever the manager had begun. If its answer takes longer than the fixed interval, a caller that keeps asking interrupts it on each round. The wall's labels go through this function, and they probably call it repeatedly while a label should be up, so such a cycle is realistic.

Raising kMapAnswerTime is the obvious alternative, but it penalises the common case. When the manager really dropped the map after a quick hide and show, 250 ms is a good moment for the first retry, and a larger constant would leave the window missing for longer each time. Dropping the withdrawal is no better, because the present comment gives the reason for it: the manager must take the window anew. I therefore keep the first interval and let the interval grow only when a request has to be repeated.

This means the stored value has to carry the allowed time together with the time of the request. A small struct under the same key does that, and the destroy callback has to delete the new type. A fresh show stores kMapAnswerTime. A repeated request stores twice the previous allowance, capped at 2000 ms, or kMapAnswerTime if nothing is stored. The cap matters because a request that really was dropped must still be repeated within a tolerable time, however many attempts came before it.

Take a manager that needs 400 ms to map a window, with the function called often and the show requested at 0 ms. Under the present lines the window is withdrawn and mapped again at about 250, 500 and 750 ms, and so on, so no request gets the 400 ms it needs if each withdrawal makes the manager start over. With growing intervals, the request repeated at 250 ms may stand until 750 ms. The manager finishes at about 650 ms, and the next check after 750 ms finds the window viewable and leaves it alone.

For a window that stays missing, the requests come at about 0, 250, 750, 1750 and 3750 ms, and then every 2000 ms. Today they come every 250 ms. The cost is that a manager which drops several requests in a row gets its third and later ones later than it does now. I accept that, because the first repeat is unchanged and fewer withdrawals also mean less work for a manager that is already busy.

The interval must not stay long after the trouble is over. There are two points where it starts again. The first is the branch for a window that the toolkit has as hidden, where ShowWithoutActivating begins a new show. The second is the final else, where there is nothing to ask for again; there I remove the stored request, so a later loss begins with 250 ms. Removing it there does not alter the decision to return, because that else is reached only when no answer is pending, and a missing record also means that none is pending.

The branch for a realized but unmapped widget runs before the pending check, and it keeps mapping at once. It should count as a repeat, though. If it reset the interval, a manager that makes the toolkit learn of an unmap between attempts could hold the allowance at its shortest value. One delay remains: a window that appears and is lost again while a long allowance is still running is recovered only when that allowance ends, at most 2000 ms after the request. Querying the server during the wait would shorten this, but it would add a round trip to calls that return early today, so I leave it.

A test against a slow window manager should pin down that the first repeat comes no earlier than 250 ms and that the following gaps are 500, 1000, 2000 and 2000 ms. It should also hide and show the window after several repeats and check that the next gap is 250 ms again. One ownership detail needs care: the old allowance has to be read before the new record is stored, because storing it destroys the old one. Passing the computed duration by value ensures that.

@@ -4,6 +4,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "WindowCalls.h"
@@ -12,22 +13,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A window manager answers a map request within this time; one that has not
-// by then dropped it (it was still letting go of the window hidden before).
+// A window manager mostly answers a map request within this time; one that has
+// not by then probably dropped it (it was still letting go of the window hidden
+// before). It may also just be slower, and asking again makes it start over: so
+// each repeated request gives it twice the time of the last, up to the longest.
 constexpr std::chrono::milliseconds kMapAnswerTime(250);
+constexpr std::chrono::milliseconds kLongestMapAnswerTime(2000);
 
 const char* const kMapAskedKey = "panoply-map-asked";
 
-void NoteMapAsked(GtkWidget* widget)
+// The last map request for a window, and how long the manager has to answer it.
+struct MapAsked {
+    Clock::time_point when;
+    std::chrono::milliseconds answerTime;
+};
+
+const MapAsked* LastMapAsked(GtkWidget* widget)
 {
-    g_object_set_data_full(G_OBJECT(widget), kMapAskedKey, new Clock::time_point(Clock::now()),
-                           [](gpointer data) { delete static_cast<Clock::time_point*>(data); });
+    return static_cast<const MapAsked*>(g_object_get_data(G_OBJECT(widget), kMapAskedKey));
 }
 
-bool MapAskedWithin(GtkWidget* widget, std::chrono::milliseconds time)
+void NoteMapAsked(GtkWidget* widget, std::chrono::milliseconds answerTime)
 {
-    const auto* asked = static_cast<const Clock::time_point*>(g_object_get_data(G_OBJECT(widget), kMapAskedKey));
-    return asked && Clock::now() - *asked < time;
+    g_object_set_data_full(G_OBJECT(widget), kMapAskedKey, new MapAsked{Clock::now(), answerTime},
+                           [](gpointer data) { delete static_cast<MapAsked*>(data); });
+}
+
+// The same for a request that repeats an unanswered one, if there is one.
+void NoteMapAskedAgain(GtkWidget* widget)
+{
+    const MapAsked* asked = LastMapAsked(widget);
+    NoteMapAsked(widget, asked ? std::min<std::chrono::milliseconds>(asked->answerTime * 2, kLongestMapAnswerTime)
+                               : kMapAnswerTime);
+}
+
+void ForgetMapAsked(GtkWidget* widget)
+{
+    g_object_set_data(G_OBJECT(widget), kMapAskedKey, nullptr);
+}
+
+// The manager still has time to answer the last request.
+bool MapAnswerPending(GtkWidget* widget)
+{
+    const MapAsked* asked = LastMapAsked(widget);
+    return asked && Clock::now() - asked->when < asked->answerTime;
 }
 
 // The server does not show the window: it is unmapped, or mapped inside a
@@ -52,7 +81,7 @@
         return;
     if (!window->IsShown()) {
         window->ShowWithoutActivating();
-        NoteMapAsked(widget);
+        NoteMapAsked(widget, kMapAnswerTime);
         return;
     }
     // Shown, as far as the toolkit knows; but a busy window manager still
@@ -65,10 +94,10 @@
     if (visible && gtk_widget_get_realized(widget) && !gtk_widget_get_mapped(widget)) {
         // The toolkit learnt of the unmap: no map of ours is on its way.
         gtk_widget_map(widget);
-        NoteMapAsked(widget);
+        NoteMapAskedAgain(widget);
         return;
     }
-    if (MapAskedWithin(widget, kMapAnswerTime))
+    if (MapAnswerPending(widget))
         return;
     if (!visible) {
         gtk_window_set_focus_on_map(GTK_WINDOW(widget), FALSE);
@@ -79,7 +108,9 @@
         gtk_widget_unmap(widget);
         gtk_widget_map(widget);
     } else {
+        // Nothing to ask for again: a later loss starts with the shortest time.
+        ForgetMapAsked(widget);
         return;
     }
-    NoteMapAsked(widget);
+    NoteMapAskedAgain(widget);
 }
